Stream::Write copies every outgoing byte into the stream's 16 KiB record buffer before OpenSSL sees it, even when the record already lies in one piece of the caller's memory. A connection that sends a single short answer therefore allocates that buffer and keeps it.

Records that lie in one piece should go out without the copy, and the buffer should exist only once something needs it. Connections whose sending the kernel encrypts should keep the buffered path. What Write reports as taken, moved and held must stay the same. If the buffer cannot be allocated, Write should report the connection as broken instead of throwing.

Today Write has one route for outgoing bytes. After the older bytes are flushed it allocates buf_ if there is none, and then it loops: Gather fills buf_ with up to kRecordBytes, held_ is set to that count, and FlushHeld offers buf_ to OpenSSL. That route is right when a record is made of several small pieces, because something has to join them. When the bytes are already contiguous, the copy gains nothing on a socket that accepts the write.

The contiguous case is common. WriteAll passes one piece, or none once all bytes are taken, and the linger code also writes a single piece. Frames from the outgoing queue arrive as several pieces and still need joining, so Gather stays. The waste is therefore largest on connections that mostly carry answers, and there the 16384-byte allocation probably matters more than the copying.

A 300-byte answer in one piece shows this. Under the present lines Write allocates 16384 bytes, copies 300 into them and calls SSL_write_ex on the copy. Under the new lines Contiguous finds the 300 bytes in the last piece, PutRecord offers them from the caller's memory, and buf_ is still null when Write returns, provided the socket takes the record.

The copy does serve a purpose when the socket refuses a record. Write must return without waiting, the caller's memory is only good for the duration of the call, and OpenSSL has to be offered the same bytes again later. So the bytes have to be kept, but only from the moment of the refusal. I move the copy there: a refused direct record goes into buf_ with held_ set to its size, and from then on FlushHeld treats it like any other held record.

That means the retry comes from a different address than the first attempt. By default OpenSSL checks the pointer of a retried write and reports a bad retry if it has changed. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER relaxes exactly that check while still requiring the same contents, so the constructor sets it on the SSL object. SSL_set_mode adds to the modes already present, so whatever the context has set stays in force.

Kernel TLS needs an exception. When the kernel encrypts, OpenSSL has no encrypted copy of its own, and a refused write can leave it pointing at the plain bytes it was given. The moving-buffer mode does not make that safe, because the later attempt may still read from the old address. Write therefore asks the write BIO, with the same BIO_get_ktls_send query that KernelSend uses, and sends every record through buf_ when the kernel has taken over. It cannot call KernelSend itself, because that takes lock_, which Write already holds and which is not recursive.

Contiguous decides whether a record can go direct. It first steps over finished and empty pieces, then accepts either a full kRecordBytes from the current piece or whatever is left of the last piece. A short piece with others after it is left to Gather, so small packets are still joined into one record. I considered sending any piece directly whatever its size, but then a frame of many packets would become many small records, which costs more in overhead and system calls than the copy saves.

Take 40000 bytes in one piece. Today they pass through buf_ as 16384, 16384 and 7232 bytes. With the new lines, if the socket takes everything, none of them are copied. If the second record is refused, only its 16384 bytes are copied. In both versions taken is then 32768 with 16384 held, and the caller goes on from byte 32768.

With two pieces of 10000 bytes, the first piece is short and another follows, so Gather still joins 10000 and 6384 bytes into a full record. The remaining 3616 bytes are all in the last piece and go directly. When the kernel encrypts, they pass through Gather as well. Gather's comment describes a third call returning 0 to end the loop. That stops being how Write finishes, so the comment has to change; the loop now ends when the position has passed the last piece.

Both routes need the same handling when OpenSSL does not finish a write: POLLOUT for a want-write, 0 for a want-read so that the writer retries in short steps, and a broken connection for anything else. I move the SSL call and this decision into PutRecord and Retryable in the unnamed namespace, and FlushHeld uses them too. An easier way would be to copy a refused record into buf_ and call FlushHeld straight away, but that makes a second attempt the socket has just refused, and it must not happen after a fatal error.

A direct write that succeeds only in part also needs care. After a success no write is pending, so taken and offset advance by sent alone, and the next pass looks at the pieces again from there. On a refusal, the whole offered size is kept rather than a remainder, because OpenSSL may have finished part of it internally and expects the full length again.

Allocating later raises a new question about memory. If new threw after a refusal, OpenSSL would be left with a pending record whose bytes nobody keeps, and the next write would offer it something else. Reserve therefore allocates without throwing, and if it fails, Write sets failed_ and broken. The gathered route does the same, because earlier records of the same call may already have gone out and an exception would lose the count in taken. A caller notices this as broken where an exception left Write before.

The accounting around a fatal error stays as it was. The present code counts a record as taken and held before it is offered, so Backlog still includes it if OpenSSL then fails. The direct route sets both values before it looks at the kind of failure, which keeps that result. With failed_ set, Write returns before any flush, so a held_ without a matching buffer is never read. One leftover is the description of buf_ in the class declaration, which says it is allocated on first write; that will be slightly inexact and should be brought up to date separately.

A test should write well over 16 KiB from one piece to a peer that does not read until a record is refused, then overwrite the caller's memory for the taken bytes, drain the peer and check that it receives the original contents in order. That fails if the refused record was not copied or the retry is rejected. A second case should mix an empty piece, two short ones and one longer than a record, and compare both the received bytes and the sum of taken. The kernel path needs the same checks on a machine where KernelSend returns true.

@@ -2,9 +2,10 @@
  * Runs one server-side TLS connection over a non-blocking socket. Once the stream is set up, calls
  * into OpenSSL are made under lock_ and their results sorted into an Outcome; when the socket is
  * not ready, the lock is dropped before WaitFor polls and the call is tried again. Handshake has
- * to succeed before Write takes anything. Outgoing bytes pass from the caller's pieces through
- * Gather into buf_ and on through FlushHeld into OpenSSL, with held_ and writeEvents_ carrying an
- * unfinished record over to the next write.
+ * to succeed before Write takes anything. A record that lies in one of the caller's pieces goes to
+ * OpenSSL from there and is copied into buf_ only when the socket refuses it; other records, and
+ * all of them while the kernel encrypts, pass through Gather into buf_ and on through FlushHeld.
+ * held_ and writeEvents_ carry an unfinished record over to the next write.
  */
 #include "tls/stream.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "runtime/clock.h"
 
@@ -42,6 +44,37 @@
     }
 }
 
+// Offers OpenSSL one record's bytes; with Ok, `sent` tells how many of them went out.
+Outcome PutRecord(SSL* ssl, const uint8_t* data, size_t size, size_t& sent) {
+    ERR_clear_error();
+    const int r = SSL_write_ex(ssl, data, size, &sent);
+    return r == 1 ? Outcome::Ok : Classify(ssl, r);
+}
+
+// Whether a write that ended in `outcome`, not Ok, can be tried again: true with the poll events
+// to wait for in `events`, false when the connection is broken.
+bool Retryable(Outcome outcome, short& events) {
+    switch (outcome) {
+        case Outcome::WantWrite:
+            events = POLLOUT;
+            return true;
+        case Outcome::WantRead:
+            // 0 makes WriteAll retry in short steps until the reading thread has brought in what
+            // OpenSSL needs.
+            events = 0;
+            return true;
+        default:
+            ERR_clear_error();
+            return false;
+    }
+}
+
+// Allocates the record buffer if there is none yet: false when there is no memory for it.
+bool Reserve(std::unique_ptr<uint8_t[]>& buf) {
+    if (!buf) buf.reset(new (std::nothrow) uint8_t[kRecordBytes]);
+    return buf != nullptr;
+}
+
 // Waits for `events` on `sock` until `due` (-1: no bound): false when the
 // time ran out or poll failed. `events` 0 waits in short steps for
 // another thread to move the connection on.
@@ -69,12 +102,27 @@
     }
 }
 
+// The size of the next record when it lies in one piece of `iov`, with its start in `data`: a full
+// record, or what is left of the last piece. 0 when it has to be gathered from several pieces, or
+// when nothing is left. Moves the position past used-up pieces, not past the bytes it finds.
+size_t Contiguous(const iovec* iov, int count, int& index, size_t& offset, const uint8_t*& data) {
+    while (index < count && offset == iov[index].iov_len) {
+        ++index;
+        offset = 0;
+    }
+    if (index >= count) return 0;
+    const size_t left = iov[index].iov_len - offset;
+    if (left < kRecordBytes && index + 1 < count) return 0;
+    data = static_cast<const uint8_t*>(iov[index].iov_base) + offset;
+    return left < kRecordBytes ? left : kRecordBytes;
+}
+
 // Copies the bytes of `iov` from (`index`, `offset`) on into `out`, at
 // most `room` of them, and moves the position past them.
 size_t Gather(const iovec* iov, int count, int& index, size_t& offset, uint8_t* out, size_t room) {
     // With pieces of 10000 and 10000 bytes and room for 16384, the first call copies 10000 and
-    // 6384 and leaves index 1, offset 6384; the second copies the last 3616; a third returns 0,
-    // which ends Write's loop.
+    // 6384 and leaves index 1, offset 6384. The last 3616 then lie in one piece: Write sends them
+    // from there, or has a second call copy them while the kernel encrypts.
     size_t filled = 0;
     while (index < count && filled < room) {
         const size_t left = iov[index].iov_len - offset;
@@ -97,6 +145,9 @@
     // The socket BIO does not close the descriptor: the library does.
     if (SSL_set_fd(ssl_, sock_) != 1) failed_ = true;
     SSL_set_accept_state(ssl_);
+    // A record refused from the caller's memory is offered again from buf_: the same bytes at
+    // another address, which OpenSSL rejects without this mode.
+    SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
 Stream::~Stream() {
@@ -187,31 +238,19 @@
 
 bool Stream::FlushHeld(Written& w) {
     while (held_ > 0) {
-        ERR_clear_error();
         size_t n = 0;
-        const int r = SSL_write_ex(ssl_, buf_.get(), held_, &n);
-        if (r == 1) {
-            w.moved = true;
-            // No write is pending after a success, so the rest may move.
-            if (n < held_) std::memmove(buf_.get(), buf_.get() + n, held_ - n);
-            held_ -= n;
-            continue;
-        }
-        switch (Classify(ssl_, r)) {
-            case Outcome::WantWrite:
-                writeEvents_ = POLLOUT;
-                return false;
-            case Outcome::WantRead:
-                // 0 makes WriteAll retry in short steps until the reading thread has brought in
-                // what OpenSSL needs.
-                writeEvents_ = 0;
-                return false;
-            default:
+        const Outcome outcome = PutRecord(ssl_, buf_.get(), held_, n);
+        if (outcome != Outcome::Ok) {
+            if (!Retryable(outcome, writeEvents_)) {
                 failed_ = true;
-                ERR_clear_error();
                 w.broken = true;
-                return false;
-        }
+            }
+            return false;
+        }
+        w.moved = true;
+        // No write is pending after a success, so the rest may move.
+        if (n < held_) std::memmove(buf_.get(), buf_.get() + n, held_ - n);
+        held_ -= n;
     }
     writeEvents_ = POLLOUT;
     return true;
@@ -227,17 +266,49 @@
     // Older bytes go out first, to keep the stream in order. If some remain, nothing of `iov` is
     // taken: Gather fills buf_ from its beginning and would overwrite them.
     if (!FlushHeld(w)) return w;
-    if (!buf_) buf_.reset(new uint8_t[kRecordBytes]);
+    // While the kernel encrypts, OpenSSL may go on reading a refused record from the address it
+    // was first given, so every record then goes out from buf_, which stays in place.
+    const bool direct = BIO_get_ktls_send(SSL_get_wbio(ssl_)) == 0;
     int index = 0;
     size_t offset = 0;
     for (;;) {
-        held_ = Gather(iov, count, index, offset, buf_.get(), kRecordBytes);
-        if (held_ == 0) break;
-        // Counted before the flush, since the stream keeps the bytes even if the socket refuses
-        // them. For 40000 bytes whose second record is refused, taken is 32768 with 16384 held,
-        // and the caller goes on from byte 32768.
-        w.taken += held_;
-        if (!FlushHeld(w)) break;
+        const uint8_t* data = nullptr;
+        const size_t size = Contiguous(iov, count, index, offset, data);
+        if (index >= count) break;
+        if (!direct || size == 0) {
+            if (!Reserve(buf_)) {
+                failed_ = true;
+                w.broken = true;
+                break;
+            }
+            held_ = Gather(iov, count, index, offset, buf_.get(), kRecordBytes);
+            // Counted before the flush, since the stream keeps the bytes even if the socket
+            // refuses them.
+            w.taken += held_;
+            if (!FlushHeld(w)) break;
+            continue;
+        }
+        size_t sent = 0;
+        const Outcome outcome = PutRecord(ssl_, data, size, sent);
+        if (outcome == Outcome::Ok) {
+            w.moved = true;
+            w.taken += sent;
+            offset += sent;
+            continue;
+        }
+        // Not finished, the record counts as taken and held, like a gathered one. For 40000 bytes
+        // whose second record is refused, taken is 32768 with 16384 held, and the caller goes on
+        // from byte 32768.
+        w.taken += size;
+        held_ = size;
+        // Without a buffer the bytes OpenSSL must be given again would be lost.
+        if (!Retryable(outcome, writeEvents_) || !Reserve(buf_)) {
+            failed_ = true;
+            w.broken = true;
+            break;
+        }
+        std::memcpy(buf_.get(), data, size);
+        break;
     }
     return w;
 }
